The line settings tests barely cover reading settings back. Flow control is checked on the way into termios but not on the way out, and the framing round trip loads into a default record, so a field that is never written can still match by luck. Nothing checks that DTR control, DSR flow and the XON/XOFF limits survive a load, though the header promises that for fields termios cannot hold. Please cover these, along with XON/XOFF in both directions using custom characters, more framing combinations, and common baud rates in both directions, including an unknown speed constant.

LoadLineSettings promises two things in its header: it reads framing, parity and flow from termios, and it leaves fields that termios cannot hold at their values. The flow-control test calls StoreLineSettings and inspects c_cflag, c_iflag and c_cc, but it does not load the result. A load that ignores IXON or resets XonLim would therefore get past it. These are the results that the tty layer probably relies on when it starts from the state of an open device, so they deserve checks of their own.

The framing round trip does load, but into a fresh TLineSettings. That record defaults to DataBits 8, pNone and OneStopBit. For the case with 8 data bits, pSpace and OneStopBit, two of the three comparisons after the load already hold before LoadLineSettings runs, and only Parity shows that anything was read. A load that forgets to write StopBits when CSTOPB is clear passes that case unnoticed.

I make the three framing fields start with values that differ from the expected ones. For that same case, back now begins with DataBits 5, pNone and TwoStopBits, so all three comparisons fail unless the load writes all three fields. For the case with 5 data bits and One5StopBits, back begins with 8, pOdd and OneStopBit. An alternative is to fill the record with one fixed odd combination, but any fixed choice could coincide with some case in the table, now or later. Deriving the start from the case avoids that.

Two more framing cases sit just before the 5-bit case with One5StopBits. CSTOPB is the one stop-bit flag, and the load has to decide from the data-bit count whether it means 1.5 or 2. The neighbours of that decision are 6 bits with CSTOPB set, which must read back as TwoStopBits, and 5 bits with CSTOPB clear, which must read back as OneStopBit. I leave out 5 data bits with TwoStopBits, because termios would hold the same flags as for 1.5 stop bits and the original value could not come back. Putting the new cases ahead of the 5-bit One5StopBits case also keeps that one last in the table.

For flow control I load after each of the two existing stores. The first store has OutxCtsFlow and OutX set and InX clear. I start back with InX true and the other two at their default of false, so the load must change all three flags to pass. The second store has InX set and OutX clear, so there I start with OutX true and expect the two to swap.

One thing I deliberately leave unchecked is what the second load says about CTS. That store sets only RtsControl to LineHandshake, yet CRTSCTS is a single flag for both directions, as the existing comment says. Reading it back cannot tell whether OutxCtsFlow or the RTS handshake asked for it. The header does not settle which field the load should fill in that situation, so pinning one answer would turn a guess into a requirement. A short comment in the test explains the omission.

XON/XOFF in both directions at once is missing from the flow test, where OutX and InX are each set alone. The characters there are 0x11 and 0x13, which are also the defaults of XonChar and XoffChar, so a store that hard-codes those values would pass. A separate test uses 0x05 and the byte 0xF8. The second one matters because XoffChar is a plain char, which may be signed, while c_cc holds unsigned bytes: the comparison against 0xF8 holds only if the byte arrives unchanged. I do not assert that a load brings the characters back, since the header names them for the store but not explicitly for the load.

The last flow case is the absence of flow control. Storing a default record into an empty termios gives nothing to report, so a load into a record with OutxCtsFlow, OutX and InX all true must clear them. The same record is a good place for the promise about untouched fields. DtrControl starts as LineHandshake, OutxDsrFlow as true, XonLim as 100 and XoffLim as 200, none of which is a default, so resetting the record is caught as well. I leave Baud out of this, because termios does have room for a speed and the header does not say outright that the load ignores it.

On the speed side, StandardSpeed is compared at 115200 and 9600, and SpeedToBaud only at B57600. The two functions are each other's inverse for standard rates, so one table of pairs can check both directions. For example, 19200 is not tried at all today; with the table it must give B19200, and B19200 must give 19200. The three existing comparisons stay covered by the rows for 9600, 57600 and 115200. I stop at 230400 and stick to common rates, because less usual constants may not exist on all platforms and the header does not list which rates count as standard.

SpeedToBaud also documents 0 for an unknown constant, and nothing exercises that. I pass static_cast<speed_t>(-1), which is not one of the B-constants, and expect 0. The expectations for 250000, 0 and -5 in StandardSpeed remain as they are. Each loop comparison prints its baud rate, so a failure names the row.

All of this stays within the tests and uses only functions and fields that the two headers already declare. The comment at the top of the file currently says that the load reads the framing back and mentions only StandardSpeed for rates, so it needs to describe flow control, the preserved fields and SpeedToBaud too. What I still have to confirm by running the suite is that the implementation honours the header in these places. If an expectation fails, the header's wording is the reference for deciding which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that StoreLineSettings turns TLineSettings into termios framing, flow-control and
  * raw-mode flags and refuses impossible data-bit counts. It also checks that LoadLineSettings
- * reads the framing back unchanged, and that StandardSpeed gives a speed_t constant for standard
- * rates and 0 otherwise.
+ * reads framing and flow control back and keeps the fields that termios cannot hold, that
+ * StandardSpeed gives a speed_t constant for standard rates and 0 otherwise, and that
+ * SpeedToBaud turns such a constant back into its rate.
  */
 #include "serial/line_termios.h"
 
@@ -29,6 +30,9 @@
       {7, pEven, TwoStopBits, CS7, PARENB, true},
       {6, pMark, OneStopBit, CS6, PARENB | PARODD | CMSPAR, false},
       {8, pSpace, OneStopBit, CS8, PARENB | CMSPAR, false},
+      // CSTOPB means 1.5 stop bits only with 5 data bits; without it even 5 bits have one.
+      {6, pNone, TwoStopBits, CS6, 0, true},
+      {5, pOdd, OneStopBit, CS5, PARENB | PARODD, false},
       {5, pNone, One5StopBits, CS5, 0, true},
   };
   for (const auto& c : cases) {
@@ -50,7 +54,11 @@
     EXPECT_EQ(tio.c_cc[VTIME], 0);
     EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
 
+    // The framing fields start out wrong, so a load that skips one cannot pass on a default.
     TLineSettings back;
+    back.DataBits = c.dataBits == 8 ? 5 : 8;
+    back.Parity = c.parity == pNone ? pOdd : pNone;
+    back.StopBits = c.stop == OneStopBit ? TwoStopBits : OneStopBit;
     LoadLineSettings(tio, back);
     EXPECT_EQ(back.DataBits, c.dataBits);
     EXPECT_EQ(back.Parity, c.parity);
@@ -74,6 +82,14 @@
   EXPECT_EQ(tio.c_cc[VSTART], 0x11);
   EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
 
+  // These three flags start as the opposite of what was stored, so the load must change them all.
+  TLineSettings back;
+  back.InX = true;
+  LoadLineSettings(tio, back);
+  EXPECT_TRUE(back.OutxCtsFlow);
+  EXPECT_TRUE(back.OutX);
+  EXPECT_FALSE(back.InX);
+
   settings = {};
   settings.RtsControl = LineHandshake;
   settings.InX = true;
@@ -83,6 +99,50 @@
   EXPECT_TRUE(tio.c_cflag & CRTSCTS);
   EXPECT_TRUE(tio.c_iflag & IXOFF);
   EXPECT_FALSE(tio.c_iflag & IXON);
+
+  // CRTSCTS cannot tell which direction asked for it, so only XON/XOFF is checked after this load.
+  back = {};
+  back.OutX = true;
+  LoadLineSettings(tio, back);
+  EXPECT_TRUE(back.InX);
+  EXPECT_FALSE(back.OutX);
+}
+
+TEST(LineSettings, XonXoffBothWaysStoresCustomCharacters) {
+  TLineSettings settings;
+  settings.OutX = true;
+  settings.InX = true;
+  settings.XonChar = 0x05;
+  // A byte above 0x7F must reach c_cc unchanged even where char is signed.
+  settings.XoffChar = '\xF8';
+  termios tio{};
+  ASSERT_TRUE(StoreLineSettings(settings, tio));
+  EXPECT_TRUE(tio.c_iflag & IXON);
+  EXPECT_TRUE(tio.c_iflag & IXOFF);
+  EXPECT_EQ(tio.c_cc[VSTART], 0x05);
+  EXPECT_EQ(tio.c_cc[VSTOP], 0xF8);
+}
+
+TEST(LineSettings, LoadClearsAbsentFlowAndKeepsFieldsTermiosLacks) {
+  termios tio{};
+  ASSERT_TRUE(StoreLineSettings(TLineSettings{}, tio));
+  TLineSettings settings;
+  settings.OutxCtsFlow = true;
+  settings.OutX = true;
+  settings.InX = true;
+  settings.DtrControl = LineHandshake;
+  settings.OutxDsrFlow = true;
+  settings.XonLim = 100;
+  settings.XoffLim = 200;
+  LoadLineSettings(tio, settings);
+  EXPECT_FALSE(settings.OutxCtsFlow);
+  EXPECT_FALSE(settings.OutX);
+  EXPECT_FALSE(settings.InX);
+  // Termios has no place for DTR handshaking, DSR flow or the limits, so they must survive.
+  EXPECT_EQ(settings.DtrControl, LineHandshake);
+  EXPECT_TRUE(settings.OutxDsrFlow);
+  EXPECT_EQ(settings.XonLim, 100);
+  EXPECT_EQ(settings.XoffLim, 200);
 }
 
 TEST(LineSettings, RefusesImpossibleDataBits) {
@@ -96,14 +156,25 @@
 }
 
 TEST(LineSettings, StandardSpeedsHaveConstantsOthersNeedArbitrarySpeeds) {
-  EXPECT_EQ(StandardSpeed(115200), static_cast<speed_t>(B115200));
-  EXPECT_EQ(StandardSpeed(9600), static_cast<speed_t>(B9600));
+  struct Rate {
+    std::int32_t baud;
+    speed_t speed;
+  };
+  const Rate rates[] = {
+      {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+      {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+  };
+  for (const auto& r : rates) {
+    EXPECT_EQ(StandardSpeed(r.baud), r.speed) << r.baud;
+    EXPECT_EQ(SpeedToBaud(r.speed), r.baud) << r.baud;
+  }
   // 250000 has no Bxxx constant, so 0 tells the caller to set an arbitrary speed; zero and
   // negative rates also give 0.
   EXPECT_EQ(StandardSpeed(250000), 0u);
   EXPECT_EQ(StandardSpeed(0), 0u);
   EXPECT_EQ(StandardSpeed(-5), 0u);
-  EXPECT_EQ(SpeedToBaud(B57600), 57600);
+  // No Bxxx constant has all bits set, so this speed has no rate.
+  EXPECT_EQ(SpeedToBaud(static_cast<speed_t>(-1)), 0);
 }
 
 }  // namespace
